The true colour map tests look at very few of the 27 stored settings. The round trip changes two values and leaves the rest at their defaults. A refused read is judged by the size alone, so one that overwrote the colours could still pass. The pixel tests use the default key and shade colours. The tests should cover the whole settings block: limits on every colour component, every value's place in the file, short files of any length, refused reads that change nothing, and custom colours appearing where they belong in maps of several sizes.

The settings block holds 27 signed 32-bit values: size, strip, shading, seven key colours and the shade colour. A `.tcm` file stores them as they are after a 30-byte header. The tests touch the block at only a few points, and most of the other values sit at their defaults on both sides of each comparison. That is the weakness I want to remove, because a comparison of equal defaults cannot fail for the reason it exists.

`LayoutAndRoundTrip` shows it best. It sets `size` to 40 and `keys[6][2]` to 17, writes the file and reads it into `back`, a default block whose size is 3. Before the read, `back` differs from `settings` in exactly those two values. The final `memcmp` covers all 108 bytes, but 25 of the 27 values already match before anything is read.

So a reader that ignored `strip`, or a writer that exchanged `strip` and `shading`, passes today, since both default to 1. If every value is different, with 40 for the size, 45 for `strip`, 50 for `shading` and so on up to 170 for the last shade component, the same mistakes show at once. None of these numbers equals a default, so a value left unread in `back` is noticed as well.

A round trip alone still cannot see a writer and a reader that make the same mistake about order. I therefore also decode the 27 values from the file's bytes with `ReadLe32` and compare them with the block. The existing checks of the magic, the version word and the size at offset 30 stay, and so does the total of 138 bytes.

`RefusedFilesLeaveTheSettingsAlone` has a similar blind spot. It sets only `size` to 7 and checks only `size` after a refused read. Take the case named size 1: the file's other 26 values are the defaults, and the block's other 26 values are the defaults too. A reader that copied everything except the size before refusing would pass. Even comparing the whole block would not help while those values agree.

The marker therefore has to differ from the file in all 27 places. A block starting at 7 and rising by 5 ends at 137 and contains none of 64, 1, 0 or 255, nor any of the altered values in the table. After a refusal all 27 values must still be the marker's. After an accepted read they must all be the file's, which adds a check to version 0, the negative version and size 255, where only the return value is tested now.

The validity table has one colour above 255 and one negative shade. The rule is that colours lie in 0..255, with no exception for any component, so I run all 24 components through -1, 0, 255 and 256. The two inner values must be accepted and the two outer ones refused. With `shade[1]` at 256, for example, no present row reaches that component, while the loop expects false and names the value's index if it gets true.

The file reader deserves the same sweep, because refusing a bad block there matters more than in memory: the bytes come from outside. The file table alters only the first key component, through the bytes at 43 and 45. A new test writes 256 and -1 into each of the 24 colour positions with `WriteLe32`. The last component starts at offset 134, so it also confirms that the check reaches the end of the block.

Short files are tried at a single length, 100 bytes. A cut can also fall inside the header, inside a value or just before the last byte, and each may take a different path through the reader. Trying every length from 0 to 137 costs little with a file this small. The new test ends by reading the uncut file successfully, so the refusals cannot come from a broken starting file.

For the pixels, the shared support header already supplies `PixelAt`, so only the colour order needs care: settings list red first and pixels list blue first. With custom keys, the first column of each ramp must show that ramp's key in the middle row and the shade colour in row 0. At size 64 with a first key of 55, 60, 65, the pixel at column 0 in row 32 is 65, 60, 55 in blue, green, red order.

I choose the sizes 2, 16, 64 and 128. Size 2 is the smallest permitted, where row 0 is the shade and row 1 the key. Even sizes have an exact middle row, and powers of two keep any division involved exact. I leave the columns inside a ramp alone, because their precise rounding is an implementation matter that the header does not promise. The shade 200, 90, 10 has even components, so the strip's middle row is exactly 100, 45, 5.

The seventh key is awkward, since no ramp starts with it. Asserting an exact colour for the last ramp column would guess at the interpolation. Instead I change that key from red to green and compare with the default map. The first 320 columns must stay identical in every row, and column 383 in the middle row must differ. Magenta running towards red keeps full red there, while magenta running towards green has lost nearly all of it.

The dialog test saves a block that differs from the defaults only in its size of 50, and checks only that size after loading. With distinct values it can compare the whole block after the load, and again after the file containing "not a map" is refused. The dialog's own settings argument is probably passed straight to the reader, and this pins the result the user sees either way.

I considered adding more rows to the existing tables, but 24 components times several limits would be a long list in which an omission is easy to miss. Small helpers that view the block as a vector of 27 values make the loops short, and a failing comparison prints the values, which `memcmp` does not. `<vector>` is already included, so no new header is needed. The opening comment has to say that pixel values come from each map's settings, and that files are also cut, because its present wording would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the map's pixels, the limits of its settings, the file layout and the dialog commands.
- * The pixel tests build maps in memory and compare them with values worked out from the default
+ * The pixel tests build maps in memory and compare them with values worked out from their
  * settings. The file tests share a fixture with a temporary folder: they write a good file, alter
- * single bytes and read it back. The last test replaces the user interface with hooks that answer
+ * or cut it and read it back. The last test replaces the user interface with hooks that answer
  * the dialogs and collect the messages.
  */
 #include "picture/true_color_map.h"
@@ -23,6 +23,43 @@
 using testsupport::PixelAt;
 
 namespace {
+
+// The settings block seen as its 27 values in stored order: size, strip, shading, then the colours.
+constexpr size_t kValueCount = sizeof(TrueColorMapSettings) / sizeof(int32_t);
+constexpr size_t kFirstColour = 3;
+
+std::vector<int32_t> ValuesOf(const TrueColorMapSettings& settings) {
+  std::vector<int32_t> values(kValueCount);
+  std::memcpy(values.data(), &settings, sizeof settings);
+  return values;
+}
+
+TrueColorMapSettings SettingsOf(const std::vector<int32_t>& values) {
+  TrueColorMapSettings settings;
+  std::memcpy(&settings, values.data(), sizeof settings);
+  return settings;
+}
+
+// The values in the bytes of a whole file.
+std::vector<int32_t> ValuesIn(const std::string& bytes) {
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(bytes.data()) + kTrueColorMapHeaderSize;
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < kValueCount; ++i) values.push_back(static_cast<int32_t>(ReadLe32(block + 4 * i)));
+  return values;
+}
+
+// Valid settings with the values first, first + 5, first + 10 and so on, so that a value lost or put
+// in another's place shows. The last one is first + 130, which must not pass 255.
+TrueColorMapSettings NumberedSettings(int32_t first) {
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < kValueCount; ++i) values.push_back(first + 5 * static_cast<int32_t>(i));
+  return SettingsOf(values);
+}
+
+// The pixel of a settings colour, which lists red first.
+Bgr PixelOf(const int32_t (&colour)[3]) {
+  return Bgr{static_cast<uint8_t>(colour[2]), static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[0])};
+}
 
 TEST(TrueColorMapTest, DefaultMap) {
   CTrueColorMap map;
@@ -39,6 +76,39 @@
     for (uint8_t channel : PixelAt(map, x, 63)) EXPECT_LE(channel, 8) << x;
   EXPECT_EQ(PixelAt(map, 384, 0), (Bgr{255, 255, 255}));  // the strip starts at the shade colour
   EXPECT_EQ(PixelAt(map, 415, 32), (Bgr{127, 127, 127}));
+}
+
+TEST(TrueColorMapTest, CustomColoursLandInTheirPlacesAtSeveralSizes) {
+  CTrueColorMap map;
+  TrueColorMapSettings& settings = map.Settings();
+  settings = NumberedSettings(40);
+  settings.strip = settings.shading = 1;
+  // Even components, so that the middle row of the strip is exactly half of them.
+  settings.shade[0] = 200, settings.shade[1] = 90, settings.shade[2] = 10;
+  for (int size : {2, 16, 64, 128}) {
+    settings.size = size;
+    ASSERT_EQ(map.Build(), 1) << size;
+    ASSERT_EQ(map.GetWidth(), 6 * size + 32);
+    ASSERT_EQ(map.GetHeight(), size);
+    for (int ramp = 0; ramp < 6; ++ramp) {
+      EXPECT_EQ(PixelAt(map, ramp * size, 0), PixelOf(settings.shade)) << size << ", ramp " << ramp;
+      EXPECT_EQ(PixelAt(map, ramp * size, size / 2), PixelOf(settings.keys[ramp])) << size << ", ramp " << ramp;
+    }
+    EXPECT_EQ(PixelAt(map, 6 * size, 0), PixelOf(settings.shade)) << size;
+    EXPECT_EQ(PixelAt(map, 6 * size + 31, size / 2), (Bgr{5, 45, 100})) << size;
+  }
+}
+
+TEST(TrueColorMapTest, TheSeventhKeyColoursTheSixthRamp) {
+  // No ramp starts with the seventh key, so it is told by what changes with it: red becomes green.
+  CTrueColorMap plain;
+  CTrueColorMap changed;
+  changed.Settings().keys[6][0] = 0;
+  changed.Settings().keys[6][1] = 255;
+  ASSERT_EQ(changed.Build(), 1);
+  // The first five ramps take 320 columns of 3 bytes.
+  for (int y = 0; y < 64; ++y) EXPECT_EQ(std::memcmp(changed.GetRow(y), plain.GetRow(y), 3 * 320), 0) << y;
+  EXPECT_NE(PixelAt(changed, 383, 32), PixelAt(plain, 383, 32));
 }
 
 TEST(TrueColorMapTest, UnshadedRampsEqualTheMiddleRowAndOnlyStripOneAddsTheStrip) {
@@ -88,6 +158,15 @@
     c.edit(settings);
     EXPECT_EQ(IsValidTrueColorMapSettings(settings), c.valid) << c.name;
   }
+  // The limits hold for each of the 24 colour components, in the keys and in the shade.
+  for (size_t i = kFirstColour; i < kValueCount; ++i) {
+    for (int32_t value : {-1, 0, 255, 256}) {
+      std::vector<int32_t> values = ValuesOf(TrueColorMapSettings{});
+      values[i] = value;
+      EXPECT_EQ(IsValidTrueColorMapSettings(SettingsOf(values)), value >= 0 && value <= 255)
+          << "value " << i << " = " << value;
+    }
+  }
   CTrueColorMap map;
   // The constructor has already built a 416-column map; the failed Build must return before it
   // resizes that picture.
@@ -109,21 +188,19 @@
 };
 
 TEST_F(TrueColorMapFileTest, LayoutAndRoundTrip) {
-  TrueColorMapSettings settings;
-  settings.size = 40;
-  // A value near the end of the block, so the round trip also covers the late members.
-  settings.keys[6][2] = 17;
+  const TrueColorMapSettings settings = NumberedSettings(40);
   const std::string bytes = Written(settings);
   // 30 header bytes and 27 * 4 = 108 bytes of settings.
   ASSERT_EQ(bytes.size(), 138u);
   EXPECT_EQ(bytes.substr(0, 21), std::string("OrvexKy\xA7TrueColorMap", 21));
   EXPECT_EQ(ReadLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + 26), 1);
   EXPECT_EQ(ReadLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 30), 40u);
+  // Checked in the bytes too: a writer and a reader that both mix up two values would agree.
+  EXPECT_EQ(ValuesIn(bytes), ValuesOf(settings));
+  // No default equals the file's value in its place, so a value that is not read would be noticed.
   TrueColorMapSettings back;
-  // Differs from the 40 in the file, so a read that stored nothing would be noticed.
-  back.size = 3;
   ASSERT_EQ(ReadTrueColorMapFile(path_, &back), 1);
-  EXPECT_EQ(std::memcmp(&back, &settings, sizeof back), 0);
+  EXPECT_EQ(ValuesOf(back), ValuesOf(settings));
 }
 
 TEST_F(TrueColorMapFileTest, RefusedFilesLeaveTheSettingsAlone) {
@@ -150,18 +227,43 @@
     std::string bytes = good.substr(0, c.keep);
     bytes[c.offset] = c.value;
     testsupport::WriteFileBytes(path_, bytes);
-    TrueColorMapSettings settings;
-    // A marker that none of the files contains; it must survive each refused read.
-    settings.size = 7;
+    // Values that none of the files contains: a refused read must keep them all, and an accepted one
+    // must replace them all.
+    const TrueColorMapSettings marker = NumberedSettings(7);
+    TrueColorMapSettings settings = marker;
     EXPECT_EQ(ReadTrueColorMapFile(path_, &settings), c.expected) << c.name;
-    if (c.expected == 0) {
-      EXPECT_EQ(settings.size, 7) << c.name;
-    }
+    EXPECT_EQ(ValuesOf(settings), c.expected == 0 ? ValuesOf(marker) : ValuesIn(bytes)) << c.name;
   }
   TrueColorMapSettings settings;
   EXPECT_EQ(ReadTrueColorMapFile(folder_.File("missing.tcm"), &settings), 0);
   // The folder does not exist, and the write must report failure.
   EXPECT_EQ(WriteTrueColorMapFile(folder_.File("no/folder/map.tcm"), settings), 0);
+}
+
+TEST_F(TrueColorMapFileTest, EachColourAndEachShortLengthIsChecked) {
+  const std::string good = Written(NumberedSettings(40));
+  const TrueColorMapSettings marker = NumberedSettings(7);
+  const auto expectRefused = [&](const std::string& bytes, const std::string& name) {
+    testsupport::WriteFileBytes(path_, bytes);
+    TrueColorMapSettings settings = marker;
+    EXPECT_EQ(ReadTrueColorMapFile(path_, &settings), 0) << name;
+    EXPECT_EQ(ValuesOf(settings), ValuesOf(marker)) << name;
+  };
+  for (size_t i = kFirstColour; i < kValueCount; ++i) {
+    for (int32_t value : {-1, 256}) {
+      std::string bytes = good;
+      WriteLe32(reinterpret_cast<uint8_t*>(bytes.data()) + kTrueColorMapHeaderSize + 4 * i,
+                static_cast<uint32_t>(value));
+      expectRefused(bytes, "value " + std::to_string(i) + " = " + std::to_string(value));
+    }
+  }
+  for (size_t keep = 0; keep < good.size(); ++keep)
+    expectRefused(good.substr(0, keep), std::to_string(keep) + " bytes");
+  // The unaltered file is read, so the refusals above come from the alterations.
+  testsupport::WriteFileBytes(path_, good);
+  TrueColorMapSettings settings = marker;
+  EXPECT_EQ(ReadTrueColorMapFile(path_, &settings), 1);
+  EXPECT_EQ(ValuesOf(settings), ValuesIn(good));
 }
 
 TEST_F(TrueColorMapFileTest, DialogCommandsRememberTheFolderAndReportFailures) {
@@ -186,17 +288,18 @@
   } hooks;
   // Only the address is handed over, so hooks has to outlive its installation.
   platform::InstallUiHooks(&hooks);
-  TrueColorMapSettings settings;
-  settings.size = 50;
+  const TrueColorMapSettings settings = NumberedSettings(50);
   EXPECT_EQ(SaveTrueColorMapWithDialog(settings), 0);  // cancelled
   hooks.chosen = path_;
   EXPECT_EQ(SaveTrueColorMapWithDialog(settings), 1);
   TrueColorMapSettings loaded;
   EXPECT_EQ(LoadTrueColorMapWithDialog(&loaded), 1);
   EXPECT_EQ(loaded.size, 50);
+  EXPECT_EQ(ValuesOf(loaded), ValuesOf(settings));
   hooks.chosen = folder_.File("bad.tcm");
   testsupport::WriteFileBytes(hooks.chosen, "not a map");
   EXPECT_EQ(LoadTrueColorMapWithDialog(&loaded), 0);
+  EXPECT_EQ(ValuesOf(loaded), ValuesOf(settings));  // the settings loaded before stay
   // Taken out before the ASSERT_EQ below, which may leave the test early, and before hooks goes
   // out of scope.
   platform::InstallUiHooks(nullptr);
